The menu table is meant to describe the window's menus, but it leaves out two parts. The separator and Quit at the end of File, and the whole Help menu, are assembled by separate code in TWInstallMainMenu. Anyone reordering menus or adding a Help item has to know about both places, and Quit lands in whichever menu happens to be first. Quit and the Help menu should be described in the same table as the other commands. Titles, order, shortcuts and what the items do must stay as they are. Placing the zoom control in View is not part of this.

The menu bar has two sources today. TWInstallMainMenu loops over mainMenuTable and lets addEntries fill each menu, but then it adds a separator and Quit to one of them inside the loop. After the loop it builds Help with a run of separate calls. Reading the table alone therefore gives an incomplete picture: File seems to end with Print, and Help does not appear at all.

The cause is in MenuEntry. An entry can send an action through the responder chain, be a separator, be a submenu or be a disabled line. Quit and the problem report are none of these, because both are connected directly to code and deliberately bypass the chain. With no way to express that, the code adds them by hand. The rest of Help is built by hand as well, although its other commands are ordinary chain actions and its separator is an ordinary separator.

Placing Quit in File also depends on an indirect test. The loop compares the address of menuSpec with that of mainMenuTable().front(), since the File tag of 0 is not unique. That test really means "the first menu", not "File". If someone put another menu in front, Quit would move there without any warning.

Simply writing Quit into the table as it stands would not work. Take an entry with the Quit title, a null action, the Quit shortcut, tag 0 and no children. In the present addEntries the title is set, so it is no separator. The action is null, the tag is zero and the submenu is empty, so it reaches the last branch and becomes a disabled item. Its shortcut is dropped too, because only the action branch passes a shortcut on.

I therefore give MenuEntry a handler, a plain function pointer that receives the TWApplication. With it, the same Quit entry takes a new branch that adds an enabled item, sets the shortcut and connects the trigger to the handler. The problem report works the same way: with a null action, an empty shortcut and a handler, it becomes an enabled item without a shortcut whose click opens the report window.

A function pointer suits this better than std::function. The table is static and shared by every window, so an entry should not capture anything that belongs to a single installation. The application is the one such value Quit needs, and it arrives as an argument at call time. The problem report needs nothing from its argument, because it asks TWApplicationDelegate::sharedDelegate() at the moment of the click, exactly as the present lambda does.

Another option is to turn Quit into a chain action, something like "terminate:", so that no new kind of entry is needed. I reject that. The present comment says that quitting must not depend on which responder has the focus, and sending it through the chain would give that up. In addition, terminate is declared in TWApplication as an ordinary public method and not among its slots, so the chain would probably not find it by name.

Quit has one more property, its menu role. The present code sets QAction::QuitRole so that Qt can move the item into the application menu on macOS. I carry this as a role field whose default is QAction::TextHeuristicRole, the value a fresh QAction already has. Setting the role for every handler entry therefore changes nothing for the problem report. I keep the role out of the action branch, since no chain command asks for one and those items should stay untouched.

The order of the tests in addEntries matters. The handler comes after the action and before the test for a tag or children. An entry with both an action and a handler would therefore send its action, and a handler entry with a tag would not turn into a submenu by accident. No entry combines them, but the comments on the struct and on addEntries should state the order, because the meaning of an entry is still inferred from which fields are set.

The connection keeps the application as its context object. Today that holds for both items: Quit has the application as its receiver, and the report lambda names it as context. In the new branch the lambda captures the application and the handler by value, so it does not refer to the loop variable or to the entry. If the application object goes away, the connection ends with it, as it does now.

addEntries needs the application for this, so it takes one more parameter and passes it along when it recurses into a submenu. No submenu contains a handler entry now. Leaving the recursion without the argument would still be wrong, since the function would then support handlers at one level only. The public signature of TWInstallMainMenu stays as it is, so the document window controller and the tests call it unchanged.

Help becomes the last menu in the table, with tag 0, which keeps it at the end of the bar. Its menu action and its chain commands now have that 0 set explicitly, where today no tag is set. An untagged item probably reads as 0 anyway, and a search for tag 0 in the bar would meet File first in either case. The comment about shared tags has to mention Help as well, and the one above TWInstallMainMenu has to explain Help's position by table order.

There is a small difference in timing. For File, watchMenu currently runs before the separator and Quit are added, and afterwards it runs once they are in place. That should not matter, because according to its header the watching validates the menu each time it is about to show, when Quit is already present in both cases. The zoom step for tag 65 stays in the loop as it is, since that item is made elsewhere and is not a plain title with a handler.

A test should pin down the finished bar rather than the table. File should end with Print, a separator and Quit, and Quit should be enabled, carry the Quit shortcut and have QuitRole. Help should be the last menu, with two commands, the problem report, a separator and one more command in that order. Triggering Quit with a termination review that answers false would show that it reaches terminate directly. The problem report should be enabled and should do nothing when no delegate is installed.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's menu bar from a static table in which an entry is a separator, a command, a
- * submenu or a disabled line, and submenus are filled by recursion. One validation object per
+ * Builds the window's menu bar from a static table in which an entry is a separator, a command, an
+ * item with a handler of its own, a submenu or a disabled line, and submenus are filled by
+ * recursion. One validation object per
  * installation receives the commands and the menus it has to watch, so enabling and sending go
  * through the responder chain and not through this code. The Share and Reveal on Shelf submenus
  * stay empty in the table; on each opening they are filled by whichever responder takes their
@@ -24,25 +25,43 @@
 
 namespace {
 
-// One entry of a menu: an item sending an action through the responder chain, a separator (no title) or a submenu
-// (its entries).
+// One entry of a menu: an item sending an action through the responder chain, an item calling its own handler, a
+// separator (no title) or a submenu (its entries).
 struct MenuEntry {
     // UTF-8 key into the MainMenu string table. Null makes the entry a separator, which is what an
     // empty {} in the table gives.
     const char *title = nullptr;
-    // Written with its trailing colon. Without an action, a tag or children make the entry a
-    // submenu; with none of these it becomes a disabled item.
+    // Written with its trailing colon. Without an action or a handler, a tag or children make the
+    // entry a submenu; with none of these it becomes a disabled item.
     const char *action = nullptr;
-    // Handed on only for entries with an action; empty means no shortcut.
+    // Handed on only for entries with an action or a handler; empty means no shortcut.
     QKeySequence shortcut = {};
-    // Zero counts as no tag. A nonzero tag is enough to make an entry without action a submenu,
-    // even when it has no children.
+    // Zero counts as no tag. A nonzero tag is enough to make an entry without action and handler a
+    // submenu, even when it has no children.
     int tag = 0;
     // The element type is still incomplete at this point, which std::vector permits since C++17.
     std::vector<MenuEntry> submenu = {};
+    // Called directly when the item is triggered, without the responder chain. An action takes
+    // precedence over it.
+    void (*handler)(TWApplication *application) = nullptr;
+    // Used only with a handler; the default is the role a new QAction has.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
 };
 
-// A top-level menu. File and Shelf share tag 0, so the tag alone does not identify every menu.
+// Goes straight to the application, so quitting does not depend on which responder has the focus.
+void quitApplication(TWApplication *application)
+{
+    application->terminate();
+}
+
+// The delegate is fetched at the moment of the click; without a delegate nothing happens.
+void reportProblem(TWApplication *)
+{
+    if (TWApplicationDelegate *delegate = TWApplicationDelegate::sharedDelegate())
+        delegate->bugReportWindowController()->showWindow();
+}
+
+// A top-level menu. File, Shelf and Help share tag 0, so the tag alone does not identify every menu.
 struct Menu {
     const char *title;
     int tag;
@@ -80,6 +99,9 @@
              {"Custom Fields…", "showCustomAttributesSheet:"},
              {},
              {"Print…", "printDocument:", QKeySequence::Print},
+             {},
+             // On macOS the role lets Qt move the item into the application menu.
+             {"Quit Brambly Library", nullptr, QKeySequence::Quit, 0, {}, quitApplication, QAction::QuitRole},
          }},
         {"&Edit",
          33,
@@ -146,14 +168,26 @@
              {"View Used on Store", "viewSelectedMediaUsedOnAmazon:"},
              {"Sell Used on Store", "sellSelectedMediaOnAmazon:"},
          }},
+        // The commands of Help are taken by the application, the last link of the responder chain.
+        {"&Help",
+         0,
+         {
+             {"Brambly Library Help", "visitBramblyKestraneHelpWebsite:"},
+             {"User Forums", "visitBramblyKestraneUserForumsWebsite:"},
+             {"Report a Problem…", nullptr, {}, 0, {}, reportProblem},
+             {},
+             {"Brambly Kestrane Website", "visitBramblyKestraneWebsite:"},
+         }},
     };
     return table;
 }
 
 // Appends the entries in table order. The first matching case wins: no title, then an action, then
-// a tag or children, then the disabled item. Import, for example, has no action and tag 0 but four
-// children, so it becomes a submenu, and the recursion adds its four commands.
-void addEntries(QMenu *menu, const std::vector<MenuEntry> &entries, appkit::MenuValidation *validation)
+// a handler, then a tag or children, then the disabled item. Import, for example, has no action, no
+// handler and tag 0 but four children, so it becomes a submenu, and the recursion adds its four
+// commands.
+void addEntries(QMenu *menu, const std::vector<MenuEntry> &entries, appkit::MenuValidation *validation,
+                TWApplication *application)
 {
     using foundation::localizedString;
     for (const MenuEntry &entry : entries) {
@@ -165,6 +199,13 @@
         if (entry.action) {
             QAction *item = validation->addAction(menu, title, entry.action, entry.shortcut);
             appkit::MenuValidation::setTag(item, entry.tag);
+        } else if (entry.handler) {
+            QAction *item = menu->addAction(title);
+            item->setShortcut(entry.shortcut);
+            item->setMenuRole(entry.role);
+            // The application is the context object, so the connection ends with it.
+            QObject::connect(item, &QAction::triggered, application,
+                             [application, handler = entry.handler] { handler(application); });
         } else if (entry.tag || !entry.submenu.empty()) {
             QMenu *submenu = menu->addMenu(title);
             // A submenu appears in its parent as its menuAction, so the tag goes there.
@@ -191,7 +232,7 @@
                 });
             }
             // Share and Reveal on Shelf have empty lists, so this adds nothing to them.
-            addEntries(submenu, entry.submenu, validation);
+            addEntries(submenu, entry.submenu, validation, application);
             validation->watchMenu(submenu);
         } else {
             // Reached by the Favorite Shelves placeholder, which has neither action, tag nor
@@ -227,7 +268,7 @@
 } // namespace
 
 // Call once per window: the menus are appended to the bar without clearing it, so a second call
-// would add them all again. Help comes last because it is added after the table's menus.
+// would add them all again. The menus appear in table order, which puts Help last.
 void TWInstallMainMenu(QMainWindow *window, TWApplication *application)
 {
     using foundation::localizedString;
@@ -239,42 +280,11 @@
         // The responder finds the Item menu in the bar by this tag, since the title depends on the
         // language.
         appkit::MenuValidation::setTag(menu->menuAction(), menuSpec.tag);
-        addEntries(menu, menuSpec.entries, validation);
+        addEntries(menu, menuSpec.entries, validation, application);
         // 65 is the View menu, the one that holds the view-style items the zoom control is placed
         // after.
         if (menuSpec.tag == 65)
             addZoomItemAfterViewStyleItems(menu, validation);
         validation->watchMenu(menu);
-        // Both sides refer to the same static table, so comparing addresses picks out the File
-        // menu without relying on its title or on its tag, which is not unique.
-        if (&menuSpec == &mainMenuTable().front()) {
-            menu->addSeparator();
-            QAction *quit =
-                menu->addAction(localizedString(QStringLiteral("Quit Brambly Library"), QStringLiteral("MainMenu")));
-            quit->setShortcut(QKeySequence::Quit);
-            // On macOS this role lets Qt move the item into the application menu.
-            quit->setMenuRole(QAction::QuitRole);
-            // Connected straight to the application, so quitting does not depend on which
-            // responder has the focus.
-            QObject::connect(quit, &QAction::triggered, application, &TWApplication::terminate);
-        }
     }
-
-    // Help items go through the responder chain, whose last link is the application.
-    QMenu *help = bar->addMenu(localizedString(QStringLiteral("&Help"), QStringLiteral("MainMenu")));
-    validation->addAction(help, localizedString(QStringLiteral("Brambly Library Help"), QStringLiteral("MainMenu")),
-                          "visitBramblyKestraneHelpWebsite:");
-    validation->addAction(help, localizedString(QStringLiteral("User Forums"), QStringLiteral("MainMenu")),
-                          "visitBramblyKestraneUserForumsWebsite:");
-    // The application is the context object, so the connection ends with it.
-    QObject::connect(help->addAction(localizedString(QStringLiteral("Report a Problem…"), QStringLiteral("MainMenu"))),
-                     &QAction::triggered, application, [] {
-                         // Fetched at the moment of the click; without a delegate nothing happens.
-                         if (TWApplicationDelegate *delegate = TWApplicationDelegate::sharedDelegate())
-                             delegate->bugReportWindowController()->showWindow();
-                     });
-    help->addSeparator();
-    validation->addAction(help, localizedString(QStringLiteral("Brambly Kestrane Website"), QStringLiteral("MainMenu")),
-                          "visitBramblyKestraneWebsite:");
-    validation->watchMenu(help);
-}
+}
